The header of the start-up scheme checks promises more than this test verifies. It says that both functions only read, that the default handler must declare the scheme, and that the open command must start with the quoted program. A check that wrote to the user's settings, accepted a handler that does not declare the scheme, or accepted our path as a mere argument of another command would pass today. Please cover these promises, with a quoted counterpart to the unquoted command as well, so that such a regression shows up here. The existing rows keep their expectations.

The test function checks() prepares a row's state, lets the helper install or remove the scheme where the row asks for it, and then compares the results of isUriSchemeInstalled and isUriSchemeOurs with the expected values. These two return values are the last thing it looks at. The state of the folders after the two calls is not examined, so a side effect of asking goes unnoticed.

That matters because UriSchemeChecks.h says of both functions that they only read. Start-up asks them before it starts the scheme helper, so a check that rewrote mimeapps.list or left a new desktop file behind would alter the user's settings merely because the program was opened. Take the row that installs nothing and expects false for both answers. If isUriSchemeInstalled created an empty config/mimeapps.list and still returned false, the present function would pass.

The header makes two more precise promises that deserve rows of their own. The handler must be an installed desktop entry that declares the scheme, and the open command must start with the program as one double-quoted argument. The row whose list entry points to a missing desktop file covers only the absence of the file. The unquoted row shows that quotes are required, but it says nothing about where in the command the quoted path has to stand.

For the read-only promise I take a snapshot of the stored files just before the first question and compare it with a second snapshot after the second question. The first one has to come after the installscheme and removescheme calls, because Dravix is supposed to change files. Taken any earlier, it would blame the checks for the helper's own work. Since the comparison sits in checks(), each row contributes its own state, and no separate test has to repeat the setup.

The snapshot has the type Files, the same map from a path below the test root to its content that the rows use. The new helper storedFiles walks through config and data recursively, hidden files included. Comparing only mimeapps.list would be shorter, but it would miss a new desktop file or any other file in these folders. Comparing modification times would be weaker than comparing content, because two writes in quick succession can carry the same time stamp. Times would also report a rewrite with identical bytes, which does the user no harm.

I compare the keys first and the whole maps second. QCOMPARE can print the differing entry of two string lists of equal length and both sizes when the lengths differ, so a single added or missing file appears as a different number of files, whereas for a whole map it probably reports only that the values differ. With the empty config/mimeapps.list from the example above, the second key list contains one path more than the first, and the row fails at the key comparison. If a file keeps its name but changes its content, the second comparison catches it.

A missing folder is harmless, because QDirIterator then yields no entries, and if the checks create a file there, it appears in the second snapshot. A file that cannot be opened is recorded under its name with empty content, so its appearance or disappearance still counts, although a change inside it would not. Empty folders are not recorded either. I accept that, since the aim is to protect stored files, and the comment at the top of the test speaks of files only.

The row for the undeclared scheme names an existing entry in mimeapps.list and gives it the quoted path /opt/Nimbrel/NimbrelLab in Exec, but its MimeType lists only text/html. By the header, both answers are false. An implementation that stopped at the existence of the desktop file would say true for installed, and probably true for ours as well, because the command itself is right. The MimeType line is therefore the only reason for the expected result, which makes a failure easy to interpret.

Next to the unquoted row I put a row with the same command in quotes, which expects true for both answers. The pair differs in nothing that matters except the quotes, so the false in the unquoted row can be attributed to them. The third row has an Exec that starts with "/opt/Other/Launcher" and passes "/opt/Nimbrel/NimbrelLab" as its first argument. The scheme is installed there, but it is not ours. A search for the quoted path anywhere in the command would wrongly return true.

I write these entries by hand instead of asking the helper for them, since its job is to register a correct command and two of the cases are deliberately different. The expectations come from the header's wording and agree with the neighbouring rows. No existing row changes its input or its expected answers, but each of them now also has to pass the comparison of stored files. That should hold for the program as it stands, because the header already promises it.

@@ -1,15 +1,17 @@
 /*
  * Checks which program is registered for a URI scheme, and where the scheme helper is looked for.
  * Each table row writes its files, may then let the program named by NIMBREL_DRAVIX install and
- * remove the nimbrel scheme, and finally asks isUriSchemeInstalled and isUriSchemeOurs. The files
- * go to config and data below the test root, while cleanup finds them through XDG_CONFIG_HOME and
- * XDG_DATA_HOME, so both ways must lead to the same folders.
+ * remove the nimbrel scheme, and finally asks isUriSchemeInstalled and isUriSchemeOurs. Asking must
+ * not add, change or remove any file there. The files go to config and data below the test root,
+ * while cleanup finds them through XDG_CONFIG_HOME and XDG_DATA_HOME, so both ways must lead to the
+ * same folders.
  */
 #include "TestSupport.h"
 #include "UriSchemeChecks.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -38,6 +40,25 @@
     if (!application.isEmpty())
         arguments << QStringLiteral("--application") << application;
     return runProcess(qEnvironmentVariable("NIMBREL_DRAVIX"), arguments).exitCode == 0;
+}
+
+// The files below the config and data folders with their content, keyed like a row's files. Taken
+// before and after the checks, it shows whether asking them wrote anything.
+Files storedFiles()
+{
+    const QString root = testRoot() + u'/';
+    Files found;
+    for (const QString &folder : { QStringLiteral("config"), QStringLiteral("data") }) {
+        QDirIterator it(root + folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            // A file that cannot be read still counts by its name.
+            found.insert(path.mid(root.size()),
+                         file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+    }
+    return found;
 }
 
 // Stands for another program's entry. The https rows expect the quoted path in Exec to be
@@ -103,6 +124,16 @@
                         "[Default Applications]\n"
                         "x-scheme-handler/nimbrel=nimbrel-scheme-nimbrel.desktop;\n" } }
             << QString() << false << "nimbrel" << app << false << false;
+        // The entry exists and would start the right program, but its MimeType leaves the scheme
+        // out, so it is no handler for it.
+        QTest::newRow("entry that does not declare the scheme")
+            << Files{ { "config/mimeapps.list",
+                        "[Default Applications]\nx-scheme-handler/nimbrel=undeclared.desktop;\n" },
+                      { "data/applications/undeclared.desktop",
+                        "[Desktop Entry]\nType=Application\nName=Undeclared\n"
+                        "Exec=\"/opt/Nimbrel/NimbrelLab\" --uri %u\n"
+                        "MimeType=text/html;\n" } }
+            << QString() << false << "nimbrel" << app << false << false;
         // Without an Exec line the scheme still counts as installed, but there is no command that
         // could be ours.
         QTest::newRow("entry without an open command")
@@ -119,6 +150,24 @@
                       { "data/applications/plain.desktop",
                         "[Desktop Entry]\nType=Application\nName=Plain\n"
                         "Exec=/opt/Nimbrel/NimbrelLab --uri %u\n"
+                        "MimeType=x-scheme-handler/nimbrel;\n" } }
+            << QString() << false << "nimbrel" << app << true << false;
+        // The same command in quotes is ours, so the quotes alone decide the row above.
+        QTest::newRow("quoted command")
+            << Files{ { "config/mimeapps.list",
+                        "[Default Applications]\nx-scheme-handler/nimbrel=quoted.desktop;\n" },
+                      { "data/applications/quoted.desktop",
+                        "[Desktop Entry]\nType=Application\nName=Quoted\n"
+                        "Exec=\"/opt/Nimbrel/NimbrelLab\" --uri %u\n"
+                        "MimeType=x-scheme-handler/nimbrel;\n" } }
+            << QString() << false << "nimbrel" << app << true << true;
+        // The quoted path must start the command; here another program merely receives it.
+        QTest::newRow("program only an argument of another one")
+            << Files{ { "config/mimeapps.list",
+                        "[Default Applications]\nx-scheme-handler/nimbrel=launcher.desktop;\n" },
+                      { "data/applications/launcher.desktop",
+                        "[Desktop Entry]\nType=Application\nName=Launcher\n"
+                        "Exec=\"/opt/Other/Launcher\" \"/opt/Nimbrel/NimbrelLab\" --uri %u\n"
                         "MimeType=x-scheme-handler/nimbrel;\n" } }
             << QString() << false << "nimbrel" << app << true << false;
         // Dravix edits a list full of other programs' choices; theirs still resolve afterwards.
@@ -170,8 +219,14 @@
         if (removed)
             QVERIFY(dravix(QStringLiteral("removescheme"), QString()));
 
+        // Taken only now, because Dravix is meant to change files and the checks are not.
+        const Files before = storedFiles();
         QCOMPARE(isUriSchemeInstalled(scheme), installed);
         QCOMPARE(isUriSchemeOurs(scheme, application), ours);
+        const Files after = storedFiles();
+        // The names come first, so that a failure tells which file was added or removed.
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after, before);
     }
 
     // Without the variable the helper is expected beside the running executable; with it, the
